Several routines in the WiroFunctions tests are barely pinned down. ShiftFromMaximumX and ShiftAboveMinimumX run only on curves they must leave alone, so a wrong weight or sign passes. The girth helpers for difference, normalising, line intersection and box overlap have no direct cases. The lower bound in the ShiftFromMinimumX expectation is never reached, and index -1 in WidenCurve and StretchCurveAbove is tried only where nothing changes. Please cover these with hand-worked values, and add zero-extent cases for the maximum variants, so that a mistake fails at the routine that caused it.

The shift family has four members: from the minimum, from the maximum, above the minimum and above the maximum. The present cases check the weights for ShiftFromMinimumX and ShiftAboveMaximumX only. ShiftAboveMinimumX appears in the zero-extent table, where the right answer is the unchanged curve, and ShiftFromMaximumX appears there only for an empty curve. If either of these two did nothing at all, the tests would still pass, and that is the main gap.

The missing cases can rest on what the tested ones already establish. The weight below the extreme is the breadth measured from the first point, and the weight above it is the height measured from the last point. Negating X turns the minimum of Stem() into a maximum at the same index and leaves Y and Z alone, so the same weights must apply. I therefore build the maximum curve by mirroring Stem() rather than inventing a second set of points.

The weight rule currently sits inside the loop of the minimum test, with a separate condition that excludes the last point. Two tests now need the rule, so I move it into one small function. The exclusion is not needed there: at the last point the numerator is the height of that point minus itself, so the weight is zero anyway. The expected values for the existing shifts stay the same.

The minimum test also has a weakness of its own. It computes the expected X and then bounds it from below by the shifted minimum for points before index 3, but none of its shifts reaches that bound. Point 2 has X 0.5 and weight 0.5 / 0.4 = 1.25. With a shift of -0.4 it lands at 0.0, while the shifted minimum is -0.1, so the bound has no effect there.

With a shift of -1.2 the same point would go to 0.5 - 1.5 = -1.0, while the shifted minimum is 0.3 - 1.2 = -0.9. The expected value is then -0.9, which comes from the bound rather than from the weight. Adding this one shift to the list makes the existing std::max line do real work without changing the shape of the test.

For the maximum I use only the shifts 0, 0.25 and -0.4. Point 2 of the mirrored curve starts at -0.5, and with 0.25 it goes to -0.1875, still below the shifted maximum of -0.05. With -0.4 it goes to -1.0, against a shifted maximum of -0.7. No point before the maximum passes it, so the weights alone decide the result. A matching upper bound probably exists, but the header does not state it, so I do not assert it.

For the two shifts above an extreme, the existing case places the maximum at point 0, so every point lies at or above it. It therefore cannot show what happens below. With the extreme at index 3, points 0 to 2 must stay, point 3 must stay because its height above itself is zero, and the last point must move by the whole shift. Stem() with ShiftAboveMinimumX and its mirror image with ShiftAboveMaximumX fit in one table, because both functions have the same signature.

The zero-extent table gets the counterparts for the maximum. The header promises that a routine which would divide by a zero extent changes nothing. Mirroring FlatTop and SameY moves their extreme into the role of a maximum and keeps the vanishing height or breadth. I add these cases next to the minimum ones and give them names that tell them apart in a failure message.

The girth helpers are declared in the header and act in the plane of a point's X and R. At present they are exercised only through OffsetInGirthPlane, where a failure would show up as a missing crossing point and say little about the cause. Calling them directly is better. I give all the test points Y = 0 and Z = 0, so a helper that read Y or Z instead of R would fail.

For GirthDifference the header does not say which point is subtracted from which. Between (1, 2) and (4, 6) the test therefore asks for the magnitudes 3 and 4, equal signs in both components, and the opposite result when the points are exchanged. NormaliseGirthVector must then give a fifth of each component, which also fixes the direction. I leave out the zero vector, because the header does not define the result for it.

The intersection cases are simple enough to check by hand. The line X = R meets X + 2R = 6 at (2, 2), and the line X = 1 meets the same second line at R = 2.5. A third case has one segment along R and the other along X, which is the layout of a square corner. Each case first confirms with Crosses that the segments really cross, then tries both orders of the two lines. What the helper returns for parallel lines is not stated, so I do not test it.

The box test needs more than a crossing pair, because overlapping boxes do not imply crossing segments. One case has a short segment beside the diagonal but inside its box, with the diagonal given from its far end, so unsorted end points would show. Two more cases are apart in X only and in R only. Boxes that merely touch stay out, since the header does not say whether they count.

Index -1 means that the routine finds the break index itself, with BreakIndexBeforePeak for WidenCurve and BreakIndexAfterPeak for StretchCurveAbove. The best check is to compare a call with -1 against a call given that index on an equal curve, since both should do identical arithmetic. A comparison alone would also pass if both calls did nothing. I therefore check that the last point moves out by 0.25 when the breadth goes from 4.5 to 5, and that it reaches the new height. The bilge and an evenly turning arc give two quite different profiles.

The file already calls std::clamp and std::max, and it relies on some other header to bring in the algorithm header. I include it directly while extending these tests. The opening comment lists how each group is measured, so it has to mention the girth helpers and the found index as well. Only the test code changes, and the existing checks stay as strict as they are.

@@ -1,10 +1,12 @@
 // The routines on constraint-driven curves, each measured against a computation of its own: turn
 // angles and the broken-line cost search for the break indices, hand-built straight runs for the
 // flat planes, girths and offsets worked out by hand, a segment-crossing test for the loop cut,
-// and the shift, widen and stretch family against their weights. Zero extents must leave the
-// curve as it was.
+// the helpers in the plane of X and girth on segments worked out by hand, and the shift, widen and
+// stretch family against their weights, with the break index given or found. Zero extents must
+// leave the curve as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <numbers>
@@ -256,6 +258,72 @@
          ((D3 > 1e-9 && D4 < -1e-9) || (D3 < -1e-9 && D4 > 1e-9));
 }
 
+// A point at X and girth R; Y and Z are 0 everywhere, so they cannot stand in for the girth.
+void SetGirthPoint(TRPoint& P, double X, double R) {
+  P.XYZ(X, 0, 0);
+  P.R = R;
+}
+
+TEST(GirthHelpers, DifferenceIsInXAndRAndNormalisingKeepsTheDirection) {
+  TRPoint A, B;
+  SetGirthPoint(A, 1, 2);
+  SetGirthPoint(B, 4, 6);
+  double DX = 0, DR = 0, BackX = 0, BackR = 0;
+  GirthDifference(A, B, DX, DR);
+  GirthDifference(B, A, BackX, BackR);
+  // A 3-4-5 triangle; both components run the same way, and exchanging the points turns them.
+  EXPECT_NEAR(std::fabs(DX), 3, 1e-12);
+  EXPECT_NEAR(std::fabs(DR), 4, 1e-12);
+  EXPECT_GT(DX * DR, 0);
+  EXPECT_NEAR(BackX, -DX, 1e-12);
+  EXPECT_NEAR(BackR, -DR, 1e-12);
+  double UX = DX, UR = DR;
+  NormaliseGirthVector(UX, UR);
+  EXPECT_NEAR(UX, DX / 5, 1e-12);
+  EXPECT_NEAR(UR, DR / 5, 1e-12);
+}
+
+TEST(GirthHelpers, CrossingSegmentsMeetAtThePointWorkedOutByHand) {
+  // X = R with X + 2 R = 6, X = 1 with the same line, and X = 1 with R = 4.
+  struct Case {
+    double X1, R1, X2, R2, X3, R3, X4, R4, X, R;
+  } Cases[] = {{0, 0, 4, 4, 0, 3, 6, 0, 2, 2}, {1, 0, 1, 5, 0, 3, 6, 0, 1, 2.5}, {1, 0, 1, 5, 0, 4, 3, 4, 1, 4}};
+  for (const Case& K : Cases) {
+    TRPoint P1, P2, P3, P4;
+    SetGirthPoint(P1, K.X1, K.R1);
+    SetGirthPoint(P2, K.X2, K.R2);
+    SetGirthPoint(P3, K.X3, K.R3);
+    SetGirthPoint(P4, K.X4, K.R4);
+    ASSERT_TRUE(Crosses(P1, P2, P3, P4)) << "the fixture must cross";
+    EXPECT_TRUE(GirthBoxesOverlap(P1, P2, P3, P4));
+    const auto Q = GirthLineIntersection(P1, P2, P3, P4);
+    const auto Swapped = GirthLineIntersection(P3, P4, P1, P2);
+    ASSERT_TRUE(Q != nullptr && Swapped != nullptr);
+    EXPECT_NEAR(Q->X, K.X, 1e-12);
+    EXPECT_NEAR(Q->R, K.R, 1e-12);
+    EXPECT_NEAR(Swapped->X, K.X, 1e-12);
+    EXPECT_NEAR(Swapped->R, K.R, 1e-12);
+  }
+}
+
+TEST(GirthHelpers, BoxesOverlapWithoutACrossingAndNotWhenApartInOneDirection) {
+  struct Case {
+    double X1, R1, X2, R2, X3, R3, X4, R4;
+    bool Overlap;
+  } Cases[] = {{4, 4, 0, 0, 2.5, 0.5, 3.5, 1, true},  // beside the diagonal, inside its box
+               {0, 0, 1, 4, 2, 0, 3, 4, false},       // apart in X only
+               {0, 0, 4, 1, 0, 2, 4, 3, false}};      // apart in R only
+  for (const Case& K : Cases) {
+    TRPoint P1, P2, P3, P4;
+    SetGirthPoint(P1, K.X1, K.R1);
+    SetGirthPoint(P2, K.X2, K.R2);
+    SetGirthPoint(P3, K.X3, K.R3);
+    SetGirthPoint(P4, K.X4, K.R4);
+    EXPECT_EQ(GirthBoxesOverlap(P1, P2, P3, P4), K.Overlap) << K.X3 << ", " << K.R3;
+    EXPECT_EQ(GirthBoxesOverlap(P3, P4, P1, P2), K.Overlap) << K.X3 << ", " << K.R3;
+  }
+}
+
 TEST(OffsetInGirthPlane, SharpInwardCornerLoopIsCutAtTheCrossing) {
   // Up the girth along Y, a tight turn of small radius, then along X (no girth): offset 0.3 to the
   // inside of the turn, larger than its radius, makes a loop in the raw offset.
@@ -315,22 +383,47 @@
   return {{2, 0, 0}, {1.2, 0.4, 0.2}, {0.5, 0.5, 0.6}, {0.3, 0.4, 1.2}, {0.4, 0.3, 1.8}, {0.6, 0.2, 2.5}};
 }
 
+// The same points with X negated: the minimum of X becomes the maximum.
+std::vector<TMVector> MirroredInX(std::vector<TMVector> P) {
+  for (TMVector& V : P) V.X = -V.X;
+  return P;
+}
+
+// The share of a shift from the extreme at M that point I takes: by breadth from the first point
+// below the extreme, by height from the last point above it.
+double ExtremeWeight(const std::vector<TMVector>& P, int M, int I) {
+  if (I < M) return (P[I].Y - P[0].Y) / (P[M].Y - P[0].Y);
+  return (P[I].Z - P.back().Z) / (P[M].Z - P.back().Z);
+}
+
 TEST(CurveShifts, ShiftFromMinimumXMovesByTheWeightsAndTheMinimumByDelta) {
-  for (const double Delta : {0.0, 0.25, -0.4}) {
+  // At -1.2 point 2 (weight 1.25) would pass the shifted minimum and is held there.
+  for (const double Delta : {0.0, 0.25, -0.4, -1.2}) {
     TWiroCurve C;
     const auto P = Stem();
     Fill(C, P);
     ShiftFromMinimumX(C, 7 + Delta, 7);
     const int M = 3, N = 6;
     for (int I = 0; I < N; ++I) {
-      double W = 0;
-      if (I >= M && I <= N - 2) W = (P[I].Z - P[N - 1].Z) / (P[M].Z - P[N - 1].Z);
-      if (I < M) W = (P[I].Y - P[0].Y) / (P[M].Y - P[0].Y);
-      double X = P[I].X + Delta * W;
+      double X = P[I].X + Delta * ExtremeWeight(P, M, I);
       if (I < M) X = std::max(X, P[M].X + Delta);
       EXPECT_NEAR(C.GetPoint(I)->X, X, 1e-12) << Delta << " point " << I;
     }
     EXPECT_NEAR(C.GetPoint(M)->X, P[M].X + Delta, 1e-15) << Delta;
+    if (Delta == 0) ExpectSame(PointsOf(C), P, "Target = Reference");
+  }
+}
+
+TEST(CurveShifts, ShiftFromMaximumXMovesByTheWeightsAndTheMaximumByDelta) {
+  // With these shifts no point before the maximum passes it: the weights alone decide.
+  for (const double Delta : {0.0, 0.25, -0.4}) {
+    TWiroCurve C;
+    const auto P = MirroredInX(Stem());
+    Fill(C, P);
+    ShiftFromMaximumX(C, 7 + Delta, 7);
+    const int M = 3;
+    for (int I = 0; I < C.Count(); ++I)
+      EXPECT_NEAR(C.GetPoint(I)->X, P[I].X + Delta * ExtremeWeight(P, M, I), 1e-12) << Delta << " point " << I;
     if (Delta == 0) ExpectSame(PointsOf(C), P, "Target = Reference");
   }
 }
@@ -344,6 +437,26 @@
     EXPECT_NEAR(C.GetPoint(I)->X, P[I].X + 0.5 * (P[I].Z - P[0].Z) / (P[5].Z - P[0].Z), 1e-12) << I;
 }
 
+TEST(CurveShifts, ShiftAboveAnExtremeInTheMiddleLeavesThePointsBelowIt) {
+  struct Case {
+    std::vector<TMVector> Points;
+    void (*Shift)(TWiroCurve&, double, double);
+  } Cases[] = {{Stem(), ShiftAboveMinimumX}, {MirroredInX(Stem()), ShiftAboveMaximumX}};
+  for (const Case& K : Cases) {
+    for (const double Delta : {0.5, -0.3}) {
+      TWiroCurve C;
+      const auto& P = K.Points;
+      Fill(C, P);
+      K.Shift(C, 1 + Delta, 1);
+      const int M = 3;
+      for (int I = 0; I < C.Count(); ++I) {
+        const double W = I < M ? 0 : (P[I].Z - P[M].Z) / (P.back().Z - P[M].Z);
+        EXPECT_NEAR(C.GetPoint(I)->X, P[I].X + Delta * W, 1e-12) << Delta << " point " << I;
+      }
+    }
+  }
+}
+
 TEST(CurveShifts, ZeroExtentsLeaveTheCurveUnchanged) {
   // Each case divides by zero where the routine works as written; the curve must stay as it was
   // (no infinities written into it).
@@ -357,6 +470,9 @@
       {"Z_m - Z_last", FlatTop, [](TWiroCurve& C) { ShiftFromMinimumX(C, 1, 0); }},
       {"Y_m - Y_first", SameY, [](TWiroCurve& C) { ShiftFromMinimumX(C, 1, 0); }},
       {"Z_last - Z_m", FlatTop, [](TWiroCurve& C) { ShiftAboveMinimumX(C, 1, 0); }},
+      {"Z_m - Z_last, maximum", MirroredInX(FlatTop), [](TWiroCurve& C) { ShiftFromMaximumX(C, 1, 0); }},
+      {"Y_m - Y_first, maximum", MirroredInX(SameY), [](TWiroCurve& C) { ShiftFromMaximumX(C, 1, 0); }},
+      {"Z_last - Z_m, maximum", MirroredInX(FlatTop), [](TWiroCurve& C) { ShiftAboveMaximumX(C, 1, 0); }},
       {"OldHeight - c", Stem(), [](TWiroCurve& C) { StretchCurveAbove(C, 2, 3, 0.6); }},
       {"2e", {{0, 0, 0}, {0, 0, 0.5}, {0, 1, 1}, {0, 1.2, 2}}, [](TWiroCurve& C) { WidenCurve(C, 1, 3, 2); }},
       {"zero breadth", {{0, 1, 0}, {0, 1, 1}, {0, 1, 2}}, [](TWiroCurve& C) { WidenCurve(C, -1, 3, 2); }},
@@ -384,6 +500,27 @@
     // The side moves out by half the change in breadth, the centre line stays.
     EXPECT_NEAR(C.GetPoint(C.Count() - 1)->Y - P.back().Y, 0.25, 1e-12);
     EXPECT_EQ(C.GetPoint(0)->Y, 0);
+  }
+}
+
+TEST(CurveShifts, IndexMinusOneWorksFromTheCurvesOwnBreakIndex) {
+  for (const auto& Points : {Bilge(), Arc(7)}) {
+    TWiroCurve Given, Found;
+    Fill(Given, Points);
+    Fill(Found, Points);
+    WidenCurve(Given, BreakIndexBeforePeak(Given.BSpline()), 5, 4.5);
+    WidenCurve(Found, -1, 5, 4.5);
+    ExpectSame(PointsOf(Found), PointsOf(Given), "widen");
+    EXPECT_NEAR(Found.GetPoint(Found.Count() - 1)->Y, Points.back().Y + 0.25, 1e-12);
+
+    TWiroCurve GivenUp, FoundUp;
+    Fill(GivenUp, Points);
+    Fill(FoundUp, Points);
+    const double OldHeight = Points.back().Z, NewHeight = OldHeight + 0.5;
+    StretchCurveAbove(GivenUp, BreakIndexAfterPeak(GivenUp.BSpline()), NewHeight, OldHeight);
+    StretchCurveAbove(FoundUp, -1, NewHeight, OldHeight);
+    ExpectSame(PointsOf(FoundUp), PointsOf(GivenUp), "stretch");
+    EXPECT_NEAR(FoundUp.GetPoint(FoundUp.Count() - 1)->Z, NewHeight, 1e-12);
   }
 }
 
